APermittedRunTakesTheUserNameForTheSession says a refused run leaves the session's user name as it was, but it would also pass if the refusal erased the name. Make it catch that, and make sure no name reaches later tests, even when the test stops early.

The comment above the test makes two promises: a permitted run takes the user name from the reply, and a refused run leaves the name as it was. Only the first is really checked. Each round clears sessao::usuarioNome before calling liberaModulo, and the refused case expects QString(). An empty name that stays empty looks the same as a name that was erased, so the second promise is untested.

The cause is the starting value, so I start each round from a non-empty name that differs from the one the permitted case expects. Take the "F" case and suppose liberaModulo wrongly cleared the name on refusal. Today the comparison is empty against empty and passes. Starting from "Nome Anterior", it compares an empty text with "Nome Anterior" and fails. For the "T" case the expected value stays "Usuário Demonstração", and a run that forgot to store the name would leave "Nome Anterior" and still fail. I keep the same starting value for both rounds, because seeding only the refused one would need a special case in the loop for no gain.

A non-empty start makes the cleanup matter more. The name is a global, and the present clear is the last statement of the test. ASSERT_FALSE(HasFatalFailure()) inside the loop returns before reaching it, so if the stand-in failed to start in the second round, the name kept from the first would leak into later tests. A qScopeGuard at the top of the test clears the name on every way out, and it needs only the QScopeGuard header from Qt. Clearing in the fixture's TearDown would also work, but it would touch a global that probably concerns this test alone.

The expectation for the refused case rests on the test's own comment and on the declaration of liberaModulo, which says the name changes when the module may run. The permission values, the expected answers and the restart of the stand-in between rounds stay as they are.

@@ -15,6 +15,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -303,6 +304,12 @@
 // one leaves it as it was.
 TEST_F(Handshake, APermittedRunTakesTheUserNameForTheSession)
 {
+    // The name is a global that outlives the fixture, and later tests must not inherit it, even
+    // when a failed start of the stand-in ends this test early.
+    const auto clearName = qScopeGuard([] { sessao::usuarioNome.clear(); });
+    // Differs from the name the stand-in sends, and is not empty, so that a refused run which
+    // erased the name would not pass for one that left it alone.
+    const QString before = QStringLiteral("Nome Anterior");
     struct Case
     {
         const char* permission;
@@ -310,12 +317,13 @@
         QString nome;
     };
     for (const Case& c :
-         {Case{"F", false, QString()}, Case{"T", true, QStringLiteral("Usuário Demonstração")}}) {
+         {Case{"F", false, before}, Case{"T", true, QStringLiteral("Usuário Demonstração")}}) {
         startStandin({QStringLiteral("--permission"), QLatin1String(c.permission)});
         ASSERT_FALSE(HasFatalFailure());
         ui::ScopedRecordingDialogs dialogs;
-        // Cleared before each run, so a name found afterwards can only come from that run.
-        sessao::usuarioNome.clear();
+        // Set again before each run, so any other name found afterwards can only come from that
+        // run.
+        sessao::usuarioNome = before;
         EXPECT_EQ(liberaModulo(), c.liberado) << c.permission;
         EXPECT_EQ(sessao::usuarioNome, c.nome) << c.permission;
         // Both rounds use the same run-time folder and settings, so the first process must be gone
@@ -324,8 +332,6 @@
         standin->waitForFinished(5000);
         standin.reset();
     }
-    // The name is a global that outlives the fixture, and later tests must not inherit it.
-    sessao::usuarioNome.clear();
 }
 
 // --- failures before the exchange ----------------------------------------------------------
